When a test fails after writing player files, those files are hard to inspect, because the next test deletes user.sav and onlinecfg.sav before it starts. Let whoever runs the tests set KM_TESTS_KEEP_DIR to a folder. When a test finishes with a failure, the player files present at that point should be copied there under the test's name, and the output should say, beside that test, where each copy is or why it could not be made. With the variable unset or empty, a run should behave as it does today.

The listener calls `removePlayerFiles` in `OnTestStart`, and that function deletes `user.sav` and `onlinecfg.sav` from `writableFolder()`. This isolates tests from each other, but it also destroys evidence. If a test fails because a profile was written wrongly, the file that would show the mistake is gone as soon as the next test starts. `OnTestEnd` only flushes the engine log and ignores the `TestInfo` it receives, so nothing happens between the failure and the deletion.

The simplest alternative would be to skip the deletion after a failure. I reject that, because the following test would then start with another test's profile and could fail, or pass, for the wrong reason. Keeping the whole data folder after the run does not help much either: each test starts by deleting the files, so at best the last test's files would survive. The files have to be copied out per test, and `OnTestEnd` is the right moment, since the test has its result and the next `OnTestStart` has not run yet.

The destination should come from the caller, and an environment variable suits this program. `main` already leaves `ALSOFT_DRIVERS` and `SDL_AUDIODRIVER` to the caller by passing 0 as the overwrite argument of `setenv`. I read `KM_TESTS_KEEP_DIR` before the tests run and treat an empty value like an unset one. The path is made absolute at that point, because a test that changes the working directory would otherwise send later copies somewhere else. When no folder is given, the copying function returns immediately, so default runs create no files and print nothing new.

As an example, take a run started in `/work` with the variable set to `out`, and a failing test `ProfileTest.Saves` that has written only `user.sav`. Under the present lines, the variable has no effect and the file is deleted when the next test starts. Under the new lines, the file is copied to `/work/out/ProfileTest.Saves/user.sav`, and the output carries `Player file /work/out/ProfileTest.Saves/user.sav: kept`. There is no line for `onlinecfg.sav`, because that file does not exist. If the same test passes, `info.result()->Failed()` is false and nothing is copied.

Parameterized tests have slashes in their names. A test called `Modes/ProfileTest.Saves/0` therefore gets nested subfolders, which `create_directories` makes as needed. I prefer this to replacing the slashes with another character, because two different names can then never end up in the same folder. Putting the suite name in the path also matters, since test names are unique only within their suite.

Running again with the same folder needs some care. A failing test may have written both files last time and only one this time, and an old `onlinecfg.sav` beside a new `user.sav` would mislead the reader. So I remove the earlier copy of each player file before checking whether there is a new one. I remove just those two names and not the whole folder, because the caller may keep other things there. Copies from a test that failed earlier and now passes stay where they are, which seems acceptable for a folder the caller manages.

Copying can fail, for example when the chosen folder is not writable. That must neither change the test's result nor throw out of the listener, so I use the `std::error_code` overloads, as `removePlayerFiles` does, and print the error message in place of `kept`. The output goes through `std::printf`, and the header asks code that writes by other means to call `gnFlushLog` first. `OnTestEnd` already makes that call, so the copying comes after it and the order of lines is preserved.

The two file names would now be needed in two loops, so I move them into one array that both the deletion and the copying use; a player file added later is then covered by both. To check the behaviour, I would use a deliberately failing test that writes `user.sav`, followed by a passing one: the copy should have the same content, the second test should still start without the file, and the exit code should match that of a run without the variable. A test that aborts the process never reaches `OnTestEnd`, so this option covers tests that finish with a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,9 +34,44 @@
     writableFolder() = home / "kestrelmoor";
 }
 
+// The player files that a test may leave in the writable folder.
+constexpr const char* kPlayerFiles[] = {"user.sav", "onlinecfg.sav"};
+
+// The folder that KM_TESTS_KEEP_DIR names, or empty when the caller wants no files kept.
+std::filesystem::path& keepFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Copies the player files of a failed test into a folder of the test's name, since the next test starts
+// by removing them. A slash in the name, as parameterized tests have it, makes a subfolder.
+void keepPlayerFiles(const testing::TestInfo& info) {
+    if (keepFolder().empty()) {
+        return;
+    }
+    const std::filesystem::path folder =
+        keepFolder() / (std::string(info.test_suite_name()) + "." + info.name());
+    std::error_code error;
+    for (const char* name : kPlayerFiles) {
+        const std::filesystem::path source = writableFolder() / name;
+        const std::filesystem::path copy = folder / name;
+        // A copy from an earlier run must not pass for one of this run.
+        std::filesystem::remove(copy, error);
+        if (!std::filesystem::exists(source, error)) {
+            continue;
+        }
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(source, copy, error);
+        }
+        const std::string outcome = error ? error.message() : "kept";
+        std::printf("Player file %s: %s\n", copy.c_str(), outcome.c_str());
+    }
+}
+
 void removePlayerFiles() {
     std::error_code error;
-    for (const char* name : {"user.sav", "onlinecfg.sav"}) {
+    for (const char* name : kPlayerFiles) {
         std::filesystem::remove(writableFolder() / name, error);
     }
 }
@@ -47,7 +83,12 @@
         gannet::gnFlushLog();
         removePlayerFiles();
     }
-    void OnTestEnd(const testing::TestInfo&) override { gannet::gnFlushLog(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        gannet::gnFlushLog();
+        if (info.result()->Failed()) {
+            keepPlayerFiles(info);
+        }
+    }
 };
 
 } // namespace
@@ -58,6 +99,10 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     useOwnDataHome();
+    // Made absolute here, so that a test that changes the working directory does not move the folder.
+    if (const char* keep = std::getenv("KM_TESTS_KEEP_DIR"); keep != nullptr && *keep != '\0') {
+        keepFolder() = std::filesystem::absolute(keep);
+    }
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new LogFlushListener);
     const int result = RUN_ALL_TESTS();
